The hex helpers in the serial line test support mishandle malformed text. When the text ends in a lone digit, `packet` looks one character past its end. A view into a longer string can then silently yield a byte that the text does not contain. Stray characters and split pairs do raise `std::invalid_argument`, but the message gives neither the place nor the text, so a mistyped literal is tedious to find. Malformed text should always be refused with that exception, naming the fault, its position and the text, plus the entry when `packets` is used. Valid text must give the same bytes as today.

`packet` walks the text, skips spaces between bytes, and builds each byte from `digit(hex[at])` and `digit(hex[at + 1])`. The loop condition only guarantees that `at` is inside the text. Nothing checks `at + 1`, so when the last character is a lone digit, the second index equals `hex.size()`. For a `std::string_view` that access is undefined behaviour, because a view does not promise a terminator after its last character.

In practice the result depends on what sits behind the view. If the view covers a whole string literal or a whole `std::string`, the next character is a NUL, `digit` rejects it, and the caller gets an exception more or less by luck. If the view is cut from a longer string, the next character belongs to the neighbouring text. When it happens to be a hex digit, `packet` accepts it and returns a byte that the caller never wrote. For a helper that builds expected values, a silent wrong byte is the worst outcome.

A concrete input shows this. Take a view of the first four characters of "10 01", which is "10 0". The present code reads the 0 at position 3, then the 1 just past the end of the view, and probably returns 10 01 plus the zero padding, as if the text had been complete. A checked standard library would abort instead. Under the new rule, the character at position 3 has no second digit, so the call throws `std::invalid_argument` with the message: bad packet text at position 3: '0' has no second digit in "10 0".

The second weakness is the message. Both a stray letter and a split pair such as "1 2" end in the same fixed text, "not a hexadecimal digit". For "1 2" that text is also misleading, since the character it complains about is the space, while the real mistake is a digit without its partner. The tests build many packets from literals, often several in one expectation, so a message without position or text leaves the author rereading each of them.

The cause of the poor message is that `digit` receives only a `char`. It cannot know where the character came from, so it has nothing useful to report. I therefore let `digit` take the text and a position instead. It sits in the unnamed namespace, so changing its parameters affects no other file. The ranges it accepts and the values it returns stay exactly as they are.

The bounds check belongs where a pair is read, not in `digit`. I put the pair logic into one small function, `byteAt`, which reads the first digit, then checks that another character exists and is not a space, and only then reads the second. The order matters: a lone "g" is reported as a character that is not a hex digit, which is the more accurate complaint, and not as a digit missing its partner. Reading the two halves in separate steps also fixes which fault is reported first, whereas the operands of `|` in the present expression may be evaluated in either order.

I considered padding a lone digit, so that "1" would mean 01. That would be convenient, but it would turn a typing slip into a plausible packet, and it would contradict the existing rule that "1 2" throws. I also considered checking up front that the text has an even length, but spaces make the length meaningless: "10 01" has five characters and is valid. Checking at the point where each pair is read needs no such special reasoning.

The exception type stays `std::invalid_argument`, because a caller may already catch it and it remains the right description of the fault. Only the message changes. It puts the position and the reason first and the quoted text last, because `what()` returns a C string, and an embedded NUL in the text would otherwise cut off the useful part.

Characters that do not print need some care as well. A tab pasted between bytes is a likely mistake, and quoting it raw would show up as mere blank space. The message therefore quotes characters from the space to the tilde and gives the numeric code for anything else, so a tab appears as character code 9. The conversion goes through `std::uint8_t`, so that a byte above 127 is not printed as a negative number where `char` is signed.

`packets` forwards each string to `packet`, so it gains the refusal automatically, but the author of a long list still wants to know which entry is wrong. I catch `std::invalid_argument` there and throw it again with the entry's index in front. With the entries "10 01" and "1 2", the present code throws "not a hexadecimal digit". The new message begins with entry 1, reports position 0, and says that '1' has no second digit in "1 2". Both the index and the position count from 0, which matches how the code indexes them.

What must not move is the handling of valid text. Spaces between bytes are still skipped, adjacent pairs without a space still work, both letter cases are accepted, short results are still filled with zeros, and text that gives more bytes than `size` is still kept whole. Existing callers pass complete pairs such as "01 0e" or "11 00 08 07 01 00 04 06", and these take the same route to the same bytes. The comments on these helpers need updating, because the rule about lone digits at the end is new and the message now carries a position.

A test should pin down the view case first, since it is the one that can go wrong silently: a four-character view of "10 01" must throw and must not return two bytes. Beside it I would check "1", "1 2" and "0x01", where the last should report the x at position 1, together with a `packets` call whose second entry is faulty. A plain check that "1001" and "10 01" give the same packet would guard the unchanged side.

@@ -1,5 +1,6 @@
 /*
- * Helpers here turn hex text into fixed-size packets and print packet lists, and HostLine plays
+ * Helpers here turn hex text into fixed-size packets and print packet lists. Hex text with a stray
+ * character or a lone digit is refused with an exception that says where. HostLine plays
  * the host's end of a serial line using plain POSIX calls. HostLine keeps three pieces of state:
  * the descriptor, a hang-up flag and a buffer of bytes read but not yet cut into packets. Open
  * comes first and resets the flag and the buffer. After that, send and sendRaw write bytes, and
@@ -22,22 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Maps one hex digit of either case to 0 to 15; any other character, a space included, throws
-// std::invalid_argument, which packet lets through.
-int digit(char c)
-{
+// Names a character for an error message. One that does not print, such as a tab, is given by its
+// code, since quoting it would show only blank space.
+std::string quoted(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "character code " + std::to_string(int(std::uint8_t(c)));
+}
+
+// Throws std::invalid_argument for hex text that cannot be read. Positions count from 0. The text
+// comes last, so that a NUL inside it cannot cut the position or the reason out of what().
+[[noreturn]] void refuse(std::string_view hex, std::size_t at, const std::string &reason)
+{
+    throw std::invalid_argument("bad packet text at position " + std::to_string(at) + ": " + reason
+                                + " in \"" + std::string(hex) + "\"");
+}
+
+// Maps the hex digit of either case at a position inside the text to 0 to 15; any other character
+// is refused.
+int digit(std::string_view hex, std::size_t at)
+{
+    const char c = hex[at];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::invalid_argument("not a hexadecimal digit");
+    refuse(hex, at, quoted(c) + " is not a hexadecimal digit");
+}
+
+// Reads the byte whose first digit is at the given position. The second digit must follow at once:
+// a space or the end of the text in its place is refused, and nothing past the end is looked at.
+std::uint8_t byteAt(std::string_view hex, std::size_t at)
+{
+    const int high = digit(hex, at);
+    if (at + 1 >= hex.size() || hex[at + 1] == ' ')
+        refuse(hex, at, quoted(hex[at]) + " has no second digit");
+    return std::uint8_t(high << 4 | digit(hex, at + 1));
 }
 
 } // namespace
 
-// Reads two adjacent digits per byte and skips spaces only between bytes, so "1 2" throws.
+// Reads two adjacent digits per byte and skips spaces only between bytes, so "1 2" throws, and so
+// does "10 0", whose last digit stands alone. The std::invalid_argument thrown names the fault, its
+// position and the text.
 // Example: "10 01" with size 8 gives 10 01 00 00 00 00 00 00. Text that gives more bytes than size
 // is kept whole, not cut.
 Bytes packet(std::string_view hex, std::size_t size)
@@ -46,7 +77,7 @@
     for (std::size_t at = 0; at < hex.size(); ++at) {
         if (hex[at] == ' ')
             continue;
-        bytes.push_back(std::uint8_t(digit(hex[at]) << 4 | digit(hex[at + 1])));
+        bytes.push_back(byteAt(hex, at));
         ++at;
     }
     if (bytes.size() < size)
@@ -57,8 +88,14 @@
 std::vector<Bytes> packets(const std::vector<std::string> &hex, std::size_t size)
 {
     std::vector<Bytes> result;
-    for (const std::string &text : hex)
-        result.push_back(packet(text, size));
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        try {
+            result.push_back(packet(hex[i], size));
+        } catch (const std::invalid_argument &error) {
+            // Entries are often alike, so the message also says which one is at fault, from 0.
+            throw std::invalid_argument("entry " + std::to_string(i) + ": " + error.what());
+        }
+    }
     return result;
 }
 
